The sample window tests check which frames come out, but not how often the file is read for them. The window is meant to read each frame from the file once during steady play, carrying the frame two windows share. A window that fetched the shared frame again would give the same values and go unnoticed, although the reads happen inside the audio engines.

Please cover this for steady play in whole-frame steps, forward and backward across one window change. Positions outside the file and a window that is told never to refill should also be shown to fetch no frame.

The window promises two things: the right frame at a position, and few reads to get it. The frame two neighbouring stretches share is carried over in memory, so only the 1023 other frames are read and steady play fetches each frame once. The checks around the places I touch look at output values, the Read result and the served span. None of them looks at how many times the file delivers a frame.

That matters because a lost carry is invisible in the values. Suppose the refill at position 1023 read frames 1023 to 2046 instead of carrying frame 1023 and reading 1024 to 2046. Entry 0 would hold the same number either way, so expectFrame would pass. The cost would be a redundant fetch inside a process call. The same holds for a position outside the file: a stray read whose result is thrown away still gives 0.0, Read::silent and an end of 0.

What is needed is a byte source that notes which frames it delivers. FaultySource has a calls counter, but a number of calls says nothing about which frames came back, and it would tie the test to how the reader splits its requests. I prefer a small CountingSource in this file that keeps one counter per frame. It hands the actual reading to FaultySource::readAt, so the bytes come from the same code as in the failure test and I write no second memory reader.

A frame counts as read when its first byte lies among the bytes delivered. In these stereo 16-bit files a frame takes 4 bytes and the samples start at pcmWaveDataStart, which is 44, so frame 1023 begins at byte 4136. Counting delivered bytes rather than requested ones is deliberate: a request that runs past the end of the file does not count frames that do not exist. A failed or interrupted read returns a negative number, so the range is empty and no counter moves.

Window::readThrough takes a FaultySource& today, yet all it uses is source.source(). Making it a template over the source type lets both kinds go through the same two assertions, and the failure test's call compiles as it stands. Taking a ByteSource by value would also work, but it would change that call for no gain. Deriving CountingSource from FaultySource would not help, because source() is not virtual and a base reference would bypass the counting.

Opening the file and counting its frames also read through the source. They should need only the headers, but that is the reader's business and not what these tests are about. So each test clears the counters with forget() right after readThrough, and what remains is what the window fetched for its positions.

The forward case plays positions 0 to 2045 of a 3000-frame file. The refill at 0 fills 1024 entries with frames 0 to 1023 and serves positions up to 1022. The refill at 1023 keeps frame 1023 and reads 1024 to 2046, which serves up to 2045. The expected counts are 1 for frames 0 to 2046 and 0 for 2047 to 2999. If the carry were lost, frame 1023 would show 2, whereas the value checks alone would still pass.

The backward case starts at 2998, so the frame after the first position exists. Its first window begins at 2998 - 1022 = 1976 and holds frames up to 2999. Position 1975 then carries frame 1976 and reads 953 to 1975, and play stops at 953, the last position that window serves. Frames 953 to 2999 should have a count of 1 and frames 0 to 952 a count of 0. I stop there on purpose, because one more step would begin a shortened window at frame 0, which is a separate case. The zeros matter as much as the ones, since they also rule out reading ahead of the window.

The two existing tests whose point is that nothing is fetched get the same source. PositionsOutsideTheFileAreSilentWithoutARefill compares all 100 counters with zero for each position in its list, including NaN and 100.5. NothingIsReadWithoutARefillDirectionOrArrays does so for the Refill::never window at position 5, which lies inside the file, so there the direction alone prevents the read. Their present checks stay, and the unallocated half of that test keeps reading its own file.

In the new test the per-frame check is an ASSERT that names the starting position and the frame, so a broken carry stops at the first wrong counter instead of printing thousands of lines. The loop over the counters on every read is linear in the file's frames, which is trivial for 3000 frames and a handful of reads. The only new include is vector, for the counters and the all-zero comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "player/sample_window.h"
 #include "tests/player/file_player.h"
@@ -23,6 +24,30 @@
 Frame frameValue(int32_t frame) {
     return {decoded16(counterSample(frame, 0)), decoded16(counterSample(frame, 1))};
 }
+
+// The bytes of a counter file, counting how often each frame is delivered.
+struct CountingSource {
+    explicit CountingSource(int32_t frames)
+        : file(pcmWaveBytes(counterFile(frames))), timesRead(static_cast<size_t>(frames)) {}
+
+    ByteSource source() { return {this, &CountingSource::readAt, &CountingSource::size}; }
+    // Counts from here on: what opening the file read is left out.
+    void forget() { timesRead.assign(timesRead.size(), 0); }
+
+    static int64_t readAt(void* state, void* buffer, int64_t count, int64_t offset) {
+        auto& self = *static_cast<CountingSource*>(state);
+        const int64_t got = FaultySource::readAt(&self.file, buffer, count, offset);
+        for (size_t frame = 0; frame < self.timesRead.size(); ++frame) {
+            const int64_t firstByte = pcmWaveDataStart + static_cast<int64_t>(frame) * 4;
+            if (offset <= firstByte && firstByte < offset + got) ++self.timesRead[frame];
+        }
+        return got;
+    }
+    static int64_t size(void* state) { return FaultySource::size(&static_cast<CountingSource*>(state)->file); }
+
+    FaultySource file;
+    std::vector<int32_t> timesRead;  // by frame
+};
 
 // A window over a counter file, loaded the way the player loads one.
 struct Window {
@@ -39,7 +64,8 @@
         window.setFrameCount(reader->countFrames());
     }
     // Before the first read: the same bytes from `source` from now on.
-    void readThrough(FaultySource& source) {
+    template <typename Source>
+    void readThrough(Source& source) {
         WaveReader* reader = window.newReader();
         ASSERT_EQ(reader->openSource(source.source()), waveOpenOk);
         ASSERT_EQ(reader->countFrames(), window.frames());
@@ -137,6 +163,32 @@
     EXPECT_EQ(z.end(), 1);
 }
 
+// The frame two windows share is carried, not read again, and no frame
+// beyond the window is read ahead.
+TEST(SampleWindow, SteadyPlayReadsEachFrameOnce) {
+    const struct {
+        Refill refill;
+        int32_t from;
+        int32_t to;         // the last position the second window serves
+        Window::Span read;  // the frames of the two windows
+    } cases[] = {
+        {Refill::forward, 0, 2045, {0, 2047}},
+        {Refill::backward, 2998, 953, {953, 3000}},
+    };
+    for (const auto& c : cases) {
+        CountingSource source(3000);
+        Window w(3000, c.refill);
+        w.readThrough(source);
+        source.forget();
+        const int32_t step = c.refill == Refill::forward ? 1 : -1;
+        for (int32_t frame = c.from; frame != c.to + step; frame += step) w.expectFrame(frame, frame);
+        for (int32_t frame = 0; frame < 3000; ++frame) {
+            const int32_t want = frame >= c.read.first && frame < c.read.end ? 1 : 0;
+            ASSERT_EQ(source.timesRead[static_cast<size_t>(frame)], want) << "from " << c.from << ", frame " << frame;
+        }
+    }
+}
+
 TEST(SampleWindow, AForwardCarryAfterAShortBackwardWindowTakesTheFrameAtWindowEnd) {
     Window w(6000, Refill::backward);
     w.expectFrame(300.0, 300);  // window 0 ... 301: entry 1023 holds no frame of it
@@ -149,13 +201,17 @@
 
 TEST(SampleWindow, PositionsOutsideTheFileAreSilentWithoutARefill) {
     for (double position : {-0.5, -1e9, 100.0, 100.5, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
+        CountingSource source(100);
         Window w(100);
+        w.readThrough(source);
+        source.forget();
         const Frame out = w.read(position);
         EXPECT_EQ(out.left, 0.0f) << position;
         EXPECT_EQ(out.right, 0.0f) << position;
         EXPECT_EQ(w.last, Read::silent) << position;
         EXPECT_EQ(w.end(), 0) << position;
         EXPECT_EQ(w.window.frames(), 100) << position;
+        EXPECT_EQ(source.timesRead, std::vector<int32_t>(100)) << position;
     }
 }
 
@@ -287,10 +343,14 @@
 }
 
 TEST(SampleWindow, NothingIsReadWithoutARefillDirectionOrArrays) {
+    CountingSource source(100);
     Window never(100, Refill::never);
+    never.readThrough(source);
+    source.forget();
     EXPECT_EQ(never.read(5.0).left, 0.0f);
     EXPECT_EQ(never.last, Read::silent);
     EXPECT_EQ(never.end(), 0);
+    EXPECT_EQ(source.timesRead, std::vector<int32_t>(100));
 
     SampleWindow unallocated;
     WaveReader* reader = unallocated.newReader();
